The devserver promises that, once it is at its connection cap, a new connection takes the place of the one that has been idle the longest. The connection tests check that silent connections end after their deadlines and that a signed request still gets through a crowd, but not which connection gives way. A server that ended the oldest or the newest connection instead could go unnoticed. Please cover that choice with real TLS connections that have been answered, and check that the others and the newcomer are still served. The existing deadline checks must keep their meaning.

The deadline test opens a connection, says nothing on it and expects the server to end it. It does so once before the TLS handshake and once after it, with a 50 millisecond deadline set on whichever timeout is under test. That covers a server that gets rid of silent clients by waiting. It says nothing about a server that is full and has to pick a connection to end.

The rule for that choice is part of the program's documented limits: at `maxConnections` a new connection takes the place of the one idle the longest, and is closed only when none is idle. The file's opening comment speaks of deadlines and of a signed request that still gets its answer. A signed request can get through whichever silent connection is dropped, so that outcome does not pin the rule down.

The rule is easy to get subtly wrong. A server that keeps its connections in order of arrival and drops the front one looks right as long as nobody speaks twice. A server that drops the most recent arrival also makes room for a newcomer. To tell these apart, the connection that should go must be neither the oldest nor the newest, and that needs at least three connections.

So I set the cap to 3 and open `first`, `second` and `third`, with one answered request on each. Then `first` makes another request. The idle order, longest first, is now `second`, `third`, `first`, while the arrival order is still `first`, `second`, `third`. When `newcomer` connects, the documented rule ends `second`. Dropping by arrival would end `first`, and dropping the latest would end `third`. Each wrong choice leaves `second` open and fails the test.

I give every connection a complete exchange instead of leaving it silent after the handshake. A client can consider its handshake finished slightly before the server has processed the last message, so the moment the server starts counting it as idle would be less certain. Once a client has read an answer, the server has handled that connection's request, and the next step of the test comes after it. This relies on the server keeping a connection open between requests, which its documented idle time for kept-alive connections implies.

Timing needs care in another place too. The wait for the end of a stream lasts at most 30 seconds, and the default `requestTimeout` is also 30 seconds. With that default, a server that ignored the cap might still end `second` at about the moment the wait runs out, and the test could pass for the wrong reason. I therefore raise `requestTimeout` to two minutes for this case, so that within the wait the request deadline cannot be what ends the connection.

After `second` has ended, `first` and `third` each make one more request. Without those checks, a server that closed every idle connection at the cap would pass. The newcomer also has to get an answer, because ending an old connection is only useful if the new one is then served. The content of the answer does not matter: a plain GET of `/` probably gets an error status from the API, and that still shows that the connection works.

For the exchange I use the HTTP types of Boost.Beast, over the same Asio TLS stream that the deadline test already uses. Finding the end of an answer by hand would mean parsing the head and its length, which would be more test code than the behaviour deserves. The project's sign-in client is no help here, because its HTTP client uses a fresh connection for each request, while this test must speak repeatedly on one connection. I keep the read buffer in the connection object, so bytes read past one answer stay available for the next.

The deadline test already contains the other half of what I need: connecting, the optional handshake, a one-byte read and the bounded run of the `io_context`. Writing that a second time for the cap would leave two copies of the subtle part, so both tests share a small `ClientConnection`. Its `handshake` argument preserves the distinction the deadline test makes. With `false` it connects over TCP and reads from the socket, and with `true` it completes TLS and reads from the TLS stream.

The results of the existing cases stay the same. If the server closes a silent connection, the read completes with an error, `ended` holds that error and `ended->failed()` is true. If a byte arrives instead, `ended` holds a success code and the second check fails. If nothing happens for 30 seconds, `ended` is empty and the assertion stops with its present message. The byte and the result are members of the connection, so a read still pending after the wait does not refer to locals that are gone.

The blocking calls in the exchange deserve a thought as well. If the server ends the connection, `isAnswered` sees the error and returns false, so the test fails with a clear line instead of throwing. If the server accepted a request and never answered it, the read would wait for the server's own deadline, which is two minutes in this case. I accept that for a broken server, since the deadline test already does its handshake with a blocking call.

The cap test gets its own suite name over the same fixture, because a failure reported under a deadline name would point the reader at the wrong rule. The opening comment now names the cap rule next to the deadlines. The case needs no lowered descriptor limit: a cap of 3 is far below half of any usual limit, so the server should take it as given. It can therefore run in the ordinary test process, unlike the crowded case that follows it.

@@ -1,4 +1,5 @@
-// Connections that never speak: the server ends them after its deadlines,
+// Connections that never speak or fall idle: the server ends them after its
+// deadlines, at its cap it ends the one idle the longest for a new one,
 // and (run as scripts/run starts it, in its own process with fewer
 // descriptors than clients hold connections to it) they do not keep a
 // signed request from its answer.
@@ -10,6 +11,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace asio = boost::asio;
 
 // A TCP connection to 127.0.0.1:port that sends nothing; the kernel
 // completes it before the server accepts it.
@@ -40,10 +44,53 @@
   return socket;
 }
 
+// A client's connection to 127.0.0.1:port, with or without a TLS handshake.
+class ClientConnection {
+ public:
+  ClientConnection(std::uint16_t port, bool handshake) : secure_(handshake) {
+    stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    if (secure_) stream_.handshake(asio::ssl::stream_base::client);
+  }
+
+  // Sends a request over TLS and reads its answer, whatever that says; false
+  // when the connection ends instead.
+  bool isAnswered() {
+    namespace http = boost::beast::http;
+    http::request<http::empty_body> request(http::verb::get, "/", 11);
+    request.set(http::field::host, "127.0.0.1");
+    http::response<http::string_body> answer;
+    boost::system::error_code error;
+    http::write(stream_, request, error);
+    if (!error) http::read(stream_, buffer_, answer, error);
+    return !error;
+  }
+
+  // The end of the stream, or none when the server keeps it open longer
+  // than a generous wait. To be called once.
+  std::optional<boost::system::error_code> waitForEnd() {
+    const auto onRead = [this](boost::system::error_code error, std::size_t) { ended_ = error; };
+    if (secure_) {
+      stream_.async_read_some(asio::buffer(&byte_, 1), onRead);
+    } else {
+      stream_.next_layer().async_read_some(asio::buffer(&byte_, 1), onRead);
+    }
+    io_.run_for(30s);
+    return ended_;
+  }
+
+ private:
+  bool secure_;
+  asio::io_context io_;
+  asio::ssl::context tls_{asio::ssl::context::tls_client};
+  asio::ssl::stream<asio::ip::tcp::socket> stream_{io_, tls_};
+  boost::beast::flat_buffer buffer_;
+  char byte_ = 0;
+  std::optional<boost::system::error_code> ended_;
+};
+
 using DevServerDeadlineTest = testing::DevServerFixture;
 
 TEST_F(DevServerDeadlineTest, AConnectionThatSaysNothingIsEndedAfterItsDeadline) {
-  namespace asio = boost::asio;
   // Only the deadline under test is short, so that the test's own TLS
   // handshake has all the time it needs.
   for (const bool handshake : {false, true}) {
@@ -52,25 +99,36 @@
       (handshake ? options.connections.requestTimeout : options.connections.handshakeTimeout) =
           std::chrono::milliseconds(50);
     });
-    asio::io_context io;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls);
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server->port()});
-    if (handshake) stream.handshake(asio::ssl::stream_base::client);
-    // The end of the stream, or none when the server keeps it open longer
-    // than a generous wait.
-    char byte = 0;
-    std::optional<boost::system::error_code> ended;
-    const auto onRead = [&](boost::system::error_code error, std::size_t) { ended = error; };
-    if (handshake) {
-      stream.async_read_some(asio::buffer(&byte, 1), onRead);
-    } else {
-      stream.next_layer().async_read_some(asio::buffer(&byte, 1), onRead);
-    }
-    io.run_for(std::chrono::seconds(30));
+    const auto ended = ClientConnection(server->port(), handshake).waitForEnd();
     ASSERT_TRUE(ended) << "the server keeps the connection";
     EXPECT_TRUE(ended->failed());
   }
+}
+
+using DevServerCapTest = testing::DevServerFixture;
+
+TEST_F(DevServerCapTest, ANewConnectionTakesThePlaceOfTheOneIdleTheLongest) {
+  start(":memory:", 0, std::nullopt, [](DevServerOptions& options) {
+    options.connections.maxConnections = 3;
+    // Longer than waitForEnd() waits, so that this deadline ends none.
+    options.connections.requestTimeout = std::chrono::minutes(2);
+  });
+  ClientConnection first(server->port(), true);
+  EXPECT_TRUE(first.isAnswered());
+  ClientConnection second(server->port(), true);
+  EXPECT_TRUE(second.isAnswered());
+  ClientConnection third(server->port(), true);
+  EXPECT_TRUE(third.isAnswered());
+  // Leaves the second idle the longest, neither the oldest nor the newest.
+  EXPECT_TRUE(first.isAnswered());
+
+  ClientConnection newcomer(server->port(), true);
+  EXPECT_TRUE(newcomer.isAnswered());
+  const auto ended = second.waitForEnd();
+  ASSERT_TRUE(ended) << "the server keeps the connection idle the longest";
+  EXPECT_TRUE(ended->failed());
+  EXPECT_TRUE(first.isAnswered());
+  EXPECT_TRUE(third.isAnswered());
 }
 
 class DevServerUnderLoadTest : public testing::DevServerFixture {
